The drawing tests for pictures on a memory context go through ImgDrawStretched alone. ImgPrintStretched promises the same result on any context that is not a printer, but these tests would not notice if it scaled by the mapping mode, ignored the clip or mishandled an SVG drawing. Hold both calls to the mapping, SVG and clip checks, and compare their output pixel by pixel. Also cover a rectangle that reaches past the context's edges, and the refusal of a bad picture and of a missing context, each on its own. Existing checks must stay as strict as they are.

The library has two calls that put a picture on a context, ImgDrawStretched and ImgPrintStretched. The comments in platform/imaging.h say that the second goes through the page's painter on a printer context, and that on other contexts it draws as ImgDrawStretched. That second half is a promise to callers, who may hand over any context without asking what kind it is.

The tests for mapping, SVG drawings and clipping all draw onto a LayerDC, which is a memory context, and all three call ImgDrawStretched by name. None of them runs ImgPrintStretched on that memory context. If its path for ordinary contexts drifted away from the other call, these three tests would still pass, because they never enter it.

The mapping test shows what could slip through. It sets 1440 window units on 96 viewport pixels, so 15 logical units make one pixel, and it places the picture at (10, 20) with 40 x 60 device pixels. If ImgPrintStretched took those numbers as logical units, the width of 40 would become less than 3 pixels, and the sample at (47, 22) would be white instead of blue. Today that sample only says something about ImgDrawStretched. Once the same body runs with ImgPrintStretched, the mistake fails the test at once.

I prefer to run the existing bodies with each call rather than copy them. A copy would double the mapping setup and the SVG text, and the two versions could part ways later. The file already uses value-parameterised suites with a case struct, PRINT_CASE_BY_NAME and a name lambda, so a struct that holds a name and a function pointer fits its style. Both functions have the same parameter list and return BOOL, so one pointer type serves for both.

A loop over the two functions inside each test would be shorter, but it is the weaker choice. An ASSERT that fails for the first call would end the test before the second call is tried, and the failure would not say by itself which call was at fault. With parameters, each call is a test of its own, with Draw or Print at the end of its name.

The cost is that three tests change their full names. They move from the Imaging suite to ImagingDrawing under the Cases prefix, so a filter that spells out an old name no longer selects them. I keep the part after the suite name as it is, so a search for it still finds the test. Nothing in the library's interface is involved.

The clip test has a weakness of its own that I want to close while it moves. It neither checks the handle that ImgDecodeMemory returns nor looks at the result of the draw. The red sample at (5, 5) would catch a draw that did nothing, but the message would be about a colour and not about the cause. Asserting both results puts the failure where it happens, and the two colour checks stay as they are.

All three drawing tests hand over a sound picture and a sound context, so they say nothing about refusal. The header promises FALSE for a bad picture or context, and the two reasons need separate calls: if both arguments are bad at once, a FALSE does not tell which one was examined. I therefore pass the good picture with a null context, and then the handle -1 with a good context. A valid handle is 0 or more, so -1 can never name a picture.

A refusal should also leave the target alone. After the call with -1 the pixel at (5, 5) must still be white, which is how LayerDC fills its bitmap. Then the good picture is drawn into the left half only, 10 x 20 pixels of a 20 x 20 context, and (2, 2) turns red. This proves that the context and the picture were usable all along, so the earlier FALSE came from the bad argument.

The same test then releases the picture and tries the old handle over the whole context. The handle had worked a moment before, so this separates a released handle from one that was never valid. The pixel at (17, 2) lies in the half that the good draw did not touch. It would be blue if the released picture were still drawn, and it must be white.

None of the three drawing tests lets the rectangle start outside the context. A picture that is partly scrolled out of view is an ordinary case, and a call that moved a negative corner to 0 would pass all of them. I place a 4 x 4 picture at (-10, -10) with 40 x 40 pixels on a 20 x 20 context. The rectangle then covers -10 to 29 both ways and the quarters meet at 10, so (2, 2) is red, (17, 2) is blue, (2, 17) is green and (17, 17) is yellow. Moved to (0, 0), the rectangle would have its middle at 20 and all four samples would be red.

Colour samples cannot show everything that drawing as the other call does implies. One call could scale smoothly and the other could pick the nearest pixel, and samples taken well inside a quarter would agree in both cases. For that reason I add a direct comparison. A 5 x 7 picture goes into 48 x 31 pixels at (4, 3) on two contexts of 60 x 40, once with each call, and every pixel of the two is compared. Neither side of the rectangle is a multiple of the picture's side, so the edges between the quarters fall inside a pixel, where a difference in scaling would show.

Two untouched white contexts would also be equal, so the comparison needs proof that something was drawn. Both results are asserted, and (6, 5), two pixels inside the corner of the rectangle, must be red. I count the differing pixels and expect 0 instead of putting an expectation on each of the 2400, because a real difference would otherwise bury the output under one message per pixel. This test calls both functions itself, so it belongs in the plain Imaging suite and not among the parameterised ones.

All sample points in the new tests keep at least two pixels away from the place where two quarters meet, because smooth scaling mixes neighbouring colours there. The expectations rest on the contract in the header and on the geometry of Quarters(), and not on how the library scales internally. I leave the PDF test as it is: it covers the printer path, which is the part of ImgPrintStretched where the two calls are meant to differ.

@@ -183,7 +183,17 @@
     EXPECT_EQ(layer.At(47, 77), RGB(255, 255, 0));
 }
 
-TEST(Imaging, DrawsStretchedInDevicePixelsWhateverTheMapping) {
+// One of the two calls that draw a picture. On a context that is no printer both promise the same
+// result, so every test of ImagingDrawing runs once with each of them.
+struct DrawCase {
+    std::string name;
+    BOOL (*draw)(LONG picture, HDC hdc, int left, int top, int width, int height);
+};
+PRINT_CASE_BY_NAME(DrawCase)
+
+class ImagingDrawing : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(ImagingDrawing, DrawsStretchedInDevicePixelsWhateverTheMapping) {
     QByteArray bytes = Encode(Quarters(4, 4), "PNG");
     LONG picture = ImgDecodeMemory(bytes.constData(), static_cast<SIZE_T>(bytes.size()));
     ASSERT_GE(picture, 0);
@@ -194,7 +204,7 @@
     // its width of 40 would shrink to under 3 pixels and the samples would miss it.
     SetWindowExtEx(layer.dc, 1440, 1440, nullptr);
     SetViewportExtEx(layer.dc, 96, 96, nullptr);
-    ASSERT_TRUE(ImgDrawStretched(picture, layer.dc, 10, 20, 40, 60));
+    ASSERT_TRUE(GetParam().draw(picture, layer.dc, 10, 20, 40, 60));
     SetMapMode(layer.dc, MM_TEXT); // read back in pixels
     ExpectQuartersIn10_20_40x60(layer);
     // Column 50 and row 80 are the first ones beyond the right and lower edges, so a rectangle one
@@ -204,7 +214,7 @@
     ImgRelease(picture);
 }
 
-TEST(Imaging, AnSvgDrawingHasItsOwnSizeAndIsDrawnAtThePlacedOne) {
+TEST_P(ImagingDrawing, AnSvgDrawingHasItsOwnSizeAndIsDrawnAtThePlacedOne) {
     // The quarters of Quarters() as a drawing of 4 x 4 pixels.
     const QByteArray svg =
         "\xEF\xBB\xBF<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='4' "
@@ -220,7 +230,7 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 4);
     LayerDC layer(100, 100);
-    ASSERT_TRUE(ImgDrawStretched(picture, layer.dc, 10, 20, 40, 60));
+    ASSERT_TRUE(GetParam().draw(picture, layer.dc, 10, 20, 40, 60));
     ExpectQuartersIn10_20_40x60(layer);
     // Draw renders drawings with antialiasing; column 50, right beside the edge, is left unchecked
     // here.
@@ -228,16 +238,17 @@
     EXPECT_TRUE(ImgRelease(picture));
 }
 
-TEST(Imaging, DrawingKeepsToTheContextsClip) {
+TEST_P(ImagingDrawing, DrawingKeepsToTheContextsClip) {
     QByteArray bytes = Encode(Quarters(2, 2), "PNG");
     LONG picture = ImgDecodeMemory(bytes.constData(), static_cast<SIZE_T>(bytes.size()));
+    ASSERT_GE(picture, 0);
     LayerDC layer(40, 40);
     // The right edge of a region is exclusive, so columns 0 to 19 stay open for drawing.
     HRGN clip = CreateRectRgn(0, 0, 20, 40);
     SelectClipRgn(layer.dc, clip);
     // SelectClipRgn works with a copy of the region, so the original may go at once.
     DeleteObject(clip);
-    ImgDrawStretched(picture, layer.dc, 0, 0, 40, 40);
+    ASSERT_TRUE(GetParam().draw(picture, layer.dc, 0, 0, 40, 40));
     EXPECT_EQ(layer.At(5, 5), RGB(255, 0, 0));
     // Without the clip this pixel would be blue, as it lies in the upper right quarter of the
     // stretched picture.
@@ -274,6 +285,65 @@
     EXPECT_EQ(target.At(4, 1), RGB(255, 255, 255));
     EXPECT_EQ(ImgFromBitmap(nullptr, 0), IMG_E_INVALIDARG);
     ImgRelease(picture);
+}
+
+TEST_P(ImagingDrawing, ARectangleBeyondTheContextShowsItsInnerPart) {
+    QByteArray bytes = Encode(Quarters(4, 4), "PNG");
+    LONG picture = ImgDecodeMemory(bytes.constData(), static_cast<SIZE_T>(bytes.size()));
+    ASSERT_GE(picture, 0);
+    LayerDC layer(20, 20);
+    // The rectangle covers -10 to 29 both ways, so the quarters meet at column 10 and row 10. Were
+    // its corner moved to (0, 0), they would meet at 20 and the whole context would be red.
+    ASSERT_TRUE(GetParam().draw(picture, layer.dc, -10, -10, 40, 40));
+    EXPECT_EQ(layer.At(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(layer.At(17, 2), RGB(0, 0, 255));
+    EXPECT_EQ(layer.At(2, 17), RGB(0, 255, 0));
+    EXPECT_EQ(layer.At(17, 17), RGB(255, 255, 0));
+    EXPECT_TRUE(ImgRelease(picture));
+}
+
+TEST_P(ImagingDrawing, RefusesABadPictureAndABadContextEachOnItsOwn) {
+    QByteArray bytes = Encode(Quarters(4, 4), "PNG");
+    LONG picture = ImgDecodeMemory(bytes.constData(), static_cast<SIZE_T>(bytes.size()));
+    ASSERT_GE(picture, 0);
+    LayerDC layer(20, 20);
+    // Only one argument is bad in each call, so the refusal can have no other reason.
+    EXPECT_FALSE(GetParam().draw(picture, nullptr, 0, 0, 20, 20));
+    EXPECT_FALSE(GetParam().draw(-1, layer.dc, 0, 0, 20, 20));
+    EXPECT_EQ(layer.At(5, 5), RGB(255, 255, 255));
+    // The same picture and context work together. Only the left half is drawn, which leaves the
+    // right half white for the check after the release.
+    EXPECT_TRUE(GetParam().draw(picture, layer.dc, 0, 0, 10, 20));
+    EXPECT_EQ(layer.At(2, 2), RGB(255, 0, 0));
+    EXPECT_TRUE(ImgRelease(picture));
+    EXPECT_FALSE(GetParam().draw(picture, layer.dc, 0, 0, 20, 20));
+    EXPECT_EQ(layer.At(17, 2), RGB(255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImagingDrawing,
+                         ::testing::Values(DrawCase{"Draw", &ImgDrawStretched},
+                                           DrawCase{"Print", &ImgPrintStretched}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Imaging, BothDrawingCallsGiveTheSamePixelsOnAMemoryContext) {
+    QByteArray bytes = Encode(Quarters(5, 7), "PNG");
+    LONG picture = ImgDecodeMemory(bytes.constData(), static_cast<SIZE_T>(bytes.size()));
+    ASSERT_GE(picture, 0);
+    LayerDC drawn(60, 40), printed(60, 40);
+    // 48 x 31 is no multiple of 5 x 7, so the quarters meet inside a pixel and a different way of
+    // scaling would show there.
+    ASSERT_TRUE(ImgDrawStretched(picture, drawn.dc, 4, 3, 48, 31));
+    ASSERT_TRUE(ImgPrintStretched(picture, printed.dc, 4, 3, 48, 31));
+    // Two contexts left white would be equal as well.
+    EXPECT_EQ(drawn.At(6, 5), RGB(255, 0, 0));
+    // Counted, so that a difference gives one message and not one for each pixel.
+    int different = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (drawn.At(x, y) != printed.At(x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(ImgRelease(picture));
 }
 
 TEST(Imaging, APrintedPictureGoesIntoThePdf) {
